The solver benchmarks only time the solver with its two searches taking turns. They say nothing about how the search on pairings alone would do on the same deals, so it is hard to judge what the alternation gains or costs. Add measurements of that search alone on the plain, uniform and hard deals. They should report, deal by deal, how often it is quicker or slower than the normal solver, and should fail if the two ever give contradictory answers. A smaller set of plain and uniform deals is enough. The existing benchmarks keep their names, deal counts and counters.

DecideAll creates one board::Solver with its default behaviour and runs it over a list of deals, collecting wall-clock times, processor times and two sums, undecided and lost. The plain, uniform and hard benchmarks all go through it. Every figure they report therefore describes the solver with both of its searches taking turns.

The solver can already do more than that. It has UsePairingsOnly, which its interface offers for cross-checks and measurements and which is meant to change the time taken but not the answers. These lines never call it. If somebody changes how the two searches share their turns, the benchmarks show whether the total went up or down, but not whether the search on pairings alone would have been the better choice on a given kind of deal.

Two medians from separate runs would answer only part of the question. The alternation is useful if the two searches are good at different deals, and equal medians can hide that completely. So I want a comparison per deal: for each one, which way of searching needed less processor time. That requires keeping the pairings-only times and answers in the order of the deals, and deciding the same deals again in the normal way.

The cpu vector already holds one entry per deal in order. The answers do not survive, because they are folded into undecided and lost at once. I add an answers vector beside ms and cpu, clear it at the start of each iteration with them, and push r.Answer after the two sums. The push comes after both clock readings, so it does not count towards any deal's time.

DecideAll gets a Searches parameter and passes the choice to UsePairingsOnly. With Searches::Both the call passes false, which should be the solver's normal state, so the existing benchmarks measure what they measure today. I give the parameter no default, because each caller should say which search it is timing.

The second pass goes into its own function, CompareWithBoth, which DecideAll calls after the benchmark loop and only for Searches::PairingsOnly. Placed there, it stays out of the time the benchmark library reports for the iteration, so the headline figure of a pairings benchmark is the pairings search alone. Running both solvers inside the loop would give a headline that is the sum of the two and describes neither.

The second pass uses the same limits object, so both sides have 1000 ms of processor time per deal. It also times the call in the same way, with ThreadCpuMs before and after a Solve whose result is kept in a local. I compare processor time and not wall-clock time, because other work on the machine would otherwise decide some of the close cases.

Undecided deals need care. A deal that runs out of budget has a time of roughly 1000 ms, which is only a lower bound on what it needs. If one search decides the deal and the other does not, the one that decided it wins whatever the clock says. If neither decides it, comparing two times near 1000 ms would be noise, so the deal counts for neither side. For that reason I report quicker_share and slower_share separately: their sum can be below 1, and the gap is the deals with no winner.

Some values make this concrete. Suppose a deal is unwinnable, the pairings search needs 3 ms and the normal solver needs 8 ms. The present lines can only add the 8 ms to cpu and 1 to lost. With the change, the pairings benchmark records 3 ms, the second pass records 8 ms, and the deal adds 1 to quicker. If the pairings search instead stops undecided at about 1000 ms while the normal solver finishes in 8 ms, the deal adds 1 to slower. If both stop undecided, neither sum moves.

The two answers also make a cheap check. One side saying winnable and the other unwinnable means one of them is wrong, and timings of a wrong solver are worth nothing. In that case I call SkipWithError with the position of the deal in the list and both verdict names, and return before the comparison counters are set. An undecided answer contradicts nothing, so it never triggers the failure. For the plain deals the position is also the seed, since their list starts at seed 1.

The registered names must not move, because people compare runs by name. BENCHMARK_CAPTURE would let one function serve both variants, but it puts a case name into the registered name. I therefore turn each existing body into a helper that takes Searches, and keep BM_SolvePlainDeals, BM_SolveUniformDeals and BM_SolveHardDeals as one-line functions over it. Their registrations stay as they are, with 1000 deals for the first two.

The pairings variants of the plain and uniform benchmarks take 200 deals instead. With two passes and a budget of 1 s each, 200 deals can take at most about 400 s of processor time even if nothing is decided, while 1000 could take about 2000 s. The hard list has ten seeds, so it runs in full. Since 200 and 1000 deals give different percentiles, the pairings figures should not be set against those of the existing benchmarks. That is why the second pass also reports both_cpu_median_ms and both_cpu_p99_ms for exactly the deals at hand.

I leave SolveResult's node count out of the counters. A node in the search on pairings and a node in the search on removals are probably different amounts of work, so putting the two counts side by side would suggest a comparison that does not hold. Processor time is the quantity the budget is expressed in, and it is the one I want to compare.

There is no result to pin down in a unit test, because the shares depend on the machine. What is worth checking is that the three existing benchmarks still appear under the same names with the same counters, that the three new ones add the four comparison counters, and that quicker_share and slower_share never sum to more than 1. Whether contradictory answers should also fail the whole program is a separate matter; here they mark only the benchmark concerned.

@@ -8,12 +8,17 @@
 // faces shuffled uniformly at random over the same places (a shuffle of this
 // file only, never the game's dealer), to compare the dealer's deals with
 // uniform ones; BM_SolveHardDeals times deals the solver once found hardest.
+// Their ...ByPairings variants time the solver's search on pairings alone on
+// the same kinds of deals. They then decide those deals again in the normal
+// way, report which was quicker how often, and fail if two answers
+// contradict each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -69,18 +74,61 @@
   return s;
 }
 
-// Decides every deal once per iteration and reports the spread of times and
-// the shares of answers as counters.
-void DecideAll(benchmark::State& state, const std::vector<board::BoardState>& deals) {
+// Which of the solver's searches decide the deals: both taking turns, as the
+// solver normally works, or the search on pairings alone.
+enum class Searches { Both, PairingsOnly };
+
+// Decides every deal again with both searches taking turns and reports, as
+// counters, how the search on pairings alone did against that. `cpu` and
+// `answers` are what the search on pairings alone took and said, one entry per
+// deal. Call it after the benchmark loop, so that it is not timed there.
+void CompareWithBoth(benchmark::State& state, const std::vector<board::BoardState>& deals,
+                     const board::SolveLimits& limits, const std::vector<double>& cpu,
+                     const std::vector<board::Verdict>& answers) {
   board::Solver solver;
+  std::vector<double> bothCpu;
+  double quicker = 0, slower = 0;
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    const double cpuStart = ThreadCpuMs();
+    const board::SolveResult r = solver.Solve(deals[i], false, limits);
+    bothCpu.push_back(ThreadCpuMs() - cpuStart);
+    const bool decided = answers[i] != board::Verdict::Undecided;
+    const bool bothDecided = r.Answer != board::Verdict::Undecided;
+    if (decided && bothDecided && answers[i] != r.Answer) {
+      const std::string message = "deal " + std::to_string(i + 1) + " of the list is " +
+                                  board::VerdictName(answers[i]) + " by pairings alone but " +
+                                  board::VerdictName(r.Answer) + " by both searches";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // Running out of the budget loses to any answer; when both ran out,
+    // neither counts as the quicker.
+    quicker += decided && (!bothDecided || cpu[i] < bothCpu[i]);
+    slower += bothDecided && (!decided || bothCpu[i] < cpu[i]);
+  }
+  const auto n = static_cast<double>(deals.size());
+  state.counters["both_cpu_median_ms"] = Percentile(bothCpu, 0.5);
+  state.counters["both_cpu_p99_ms"] = Percentile(bothCpu, 0.99);
+  state.counters["quicker_share"] = quicker / n;
+  state.counters["slower_share"] = slower / n;
+}
+
+// Decides every deal once per iteration with the given searches and reports
+// the spread of times and the shares of answers as counters; the search on
+// pairings alone is then compared with both searches taking turns.
+void DecideAll(benchmark::State& state, const std::vector<board::BoardState>& deals, Searches searches) {
+  board::Solver solver;
+  solver.UsePairingsOnly(searches == Searches::PairingsOnly);
   board::SolveLimits limits;
   limits.MaxTime = std::chrono::milliseconds(1000);
   limits.ProcessorTime = true;  // as sorami-tool stats counts it
   std::vector<double> ms, cpu;
+  std::vector<board::Verdict> answers;
   double undecided = 0, lost = 0;
   for (auto _ : state) {
     ms.clear();
     cpu.clear();
+    answers.clear();
     undecided = lost = 0;
     for (const board::BoardState& s : deals) {
       const auto start = std::chrono::steady_clock::now();
@@ -90,6 +138,7 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       undecided += r.Answer == board::Verdict::Undecided;
       lost += r.Answer == board::Verdict::Unwinnable;
+      answers.push_back(r.Answer);
     }
   }
   const auto n = static_cast<double>(deals.size());
@@ -101,31 +150,42 @@
   state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
   state.counters["undecided_share"] = undecided / n;
   state.counters["unwinnable_share"] = lost / n;
+  if (searches == Searches::PairingsOnly) CompareWithBoth(state, deals, limits, cpu, answers);
 }
 
 // One iteration decides `range(0)` numbered deals (seeds 1..n).
-void BM_SolvePlainDeals(benchmark::State& state) {
+void DecidePlainDeals(benchmark::State& state, Searches searches) {
   std::vector<board::BoardState> deals;
   for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(state.range(0)); ++seed) deals.push_back(PlainDeal(seed));
-  DecideAll(state, deals);
-}
+  DecideAll(state, deals, searches);
+}
+void BM_SolvePlainDeals(benchmark::State& state) { DecidePlainDeals(state, Searches::Both); }
 BENCHMARK(BM_SolvePlainDeals)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_SolveUniformDeals(benchmark::State& state) {
+// Fewer deals: each is decided twice and may use up its budget both times.
+void BM_SolvePlainDealsByPairings(benchmark::State& state) { DecidePlainDeals(state, Searches::PairingsOnly); }
+BENCHMARK(BM_SolvePlainDealsByPairings)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void DecideUniformDeals(benchmark::State& state, Searches searches) {
   std::vector<board::BoardState> deals;
   for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(state.range(0)); ++i) deals.push_back(UniformDeal(i));
-  DecideAll(state, deals);
-}
+  DecideAll(state, deals, searches);
+}
+void BM_SolveUniformDeals(benchmark::State& state) { DecideUniformDeals(state, Searches::Both); }
 BENCHMARK(BM_SolveUniformDeals)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_SolveUniformDealsByPairings(benchmark::State& state) { DecideUniformDeals(state, Searches::PairingsOnly); }
+BENCHMARK(BM_SolveUniformDealsByPairings)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Numbered deals that took the solver longest (all but 943 cannot be won).
-void BM_SolveHardDeals(benchmark::State& state) {
+void DecideHardDeals(benchmark::State& state, Searches searches) {
   std::vector<board::BoardState> deals;
   for (const std::uint32_t seed : {683u, 851u, 868u, 920u, 943u, 1055u, 1158u, 1255u, 1332u, 1760u})
     deals.push_back(PlainDeal(seed));
-  DecideAll(state, deals);
-}
+  DecideAll(state, deals, searches);
+}
+void BM_SolveHardDeals(benchmark::State& state) { DecideHardDeals(state, Searches::Both); }
 BENCHMARK(BM_SolveHardDeals)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_SolveHardDealsByPairings(benchmark::State& state) { DecideHardDeals(state, Searches::PairingsOnly); }
+BENCHMARK(BM_SolveHardDealsByPairings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A typical easy position: the full board of a winnable deal.
 void BM_SolveWinnableDeal(benchmark::State& state) {
